When a text longer than the 2048-byte limit is stored into a string variable, it is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the variable ends in a fragment of it, which shows up as garbage when printed or written out. This can happen with a long typed line or a long channel line. Such a text should be cut before the character that does not fit, so the stored value may be up to three bytes shorter. Shorter texts, bytes that are not UTF-8 at that point, and stores into number variables should behave as they do today.

The text overload of store_value derives kept from text with substr(0, MAX_STRING_LENGTH), and that is the only treatment an overlong text gets here. The limit is a number of bytes, 2048, and substr knows nothing about characters. For plain ASCII this is harmless, because every byte is a character. For UTF-8 text, the limit can fall between the first byte of a character and its last, and the variable then ends with bytes that decode to nothing.

The callers that can bring in a long text are mainly those that store a typed line or the result of read_channel_line. Computed string results are probably already within the limit when they arrive, since the rule in this program is that every string result is cut to it. A text that arrives within the limit has to pass through unchanged, so I deal only with the cut that is made in this function. I do not try to repair a fragment that some earlier step may have left.

Take 2047 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the text has 2049 bytes. Today kept has 2048 bytes and its last byte is a lone 0xC3. With the new cut, the first byte beyond the limit is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 2047. That byte announces a two-byte character ending at 2049, which is past the limit, and kept becomes the 2047 letters alone.

The simplest alternative is to step back from the limit over continuation bytes and cut wherever that stops. I do not want that, because variables hold arbitrary bytes and a channel may well deliver a file in a single-byte encoding. In a long run of bytes between 0x80 and 0xBF, an unbounded walk would throw away far more than one character. So cut_to_limit steps back at most three bytes, which is enough for the longest UTF-8 character, and then checks that a whole character really spans the limit.

That check needs the bytes after the limit, and they are still available because the function receives the full text. The character's end is computed from its first byte. If the end does not lie past the limit, or lies past the end of the text, or if one of the remaining bytes is not a continuation byte, the cut stays at 2048 as it is now. For example, 2047 letters "a" followed by 0xC3 and "b" still give 2048 bytes ending in 0xC3: the byte at the limit is "b", so there is no character to keep together. The test looks only at the first byte and the continuation pattern. It does not reject every ill-formed sequence, such as an encoded surrogate, but treating one of those as a unit costs at most three bytes.

A single-byte text can, by coincidence, contain a pair that looks like a UTF-8 character exactly at the limit. It then loses one byte more than today. I accept that, because such a text is being truncated anyway and nothing in the value tells the two encodings apart.

The numeric cases of the switch call text_to_number on text and not on kept, and I leave that alone. A number variable therefore receives the same value from a long line as before. The result of the new cut is always a prefix that starts at the same address as text, so code that relies on where the source bytes lie sees no difference from the substr call. The comment above kept says that a longer text is cut as every string result is. That comparison no longer holds exactly, so it has to be reworded to say that a character is not split, and the opening comment of the file should mention the cut too.

The visible consequence is that a truncated value may now have 2045, 2046 or 2047 bytes. A caller that took a length of exactly 2048 as a sign of truncation would miss those cases. I know of no such use, but it is worth checking. The limit itself still holds, since the result is never longer than MAX_STRING_LENGTH.

A test should store texts with a two-, three- and four-byte character across the limit and expect the cut before the character. It should also cover a character that ends exactly at byte 2048 and is kept, and a text of exactly 2048 bytes that comes back whole. The remaining cases are the ones that must still give 2048 bytes: a long ASCII text, a long run of continuation bytes, and a character that the end of the text leaves incomplete.

@@ -1,5 +1,5 @@
 // runtime/values.cpp: decimal text of numbers, numbers of texts, and the store into variables that converts
-// between them.
+// between them and cuts a text that is too long without splitting a UTF-8 character.
 #include "runtime/values.h"
 
 #include "program/variables.h"
@@ -13,6 +13,27 @@
 
 using variables::SlotType;
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t MAX_CHARACTER_LENGTH = 4;
+
+// Whether `byte` is a UTF-8 continuation byte (0x80 to 0xBF), which never begins a character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no
+// multi-byte character.
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Replaces the text of a string variable; within its capacity the buffer is kept and no general replace is
 // needed. The text may be part of that very buffer (then it is no longer than the old text, so the resize
 // only shortens and moves nothing), hence the move.
@@ -24,6 +45,25 @@
     const char* source = text.data();
     target.resize(text.size());
     std::memmove(target.data(), source, text.size());
+}
+
+// The part of `text` that fits into a string variable. A UTF-8 character that lies across the limit is left
+// out as a whole; bytes that form no such character (another encoding, say) are cut at the limit itself.
+std::string_view cut_to_limit(std::string_view text) {
+    if (text.size() <= MAX_STRING_LENGTH)
+        return text;
+    // text[MAX_STRING_LENGTH] is the first byte that does not fit; find where its character begins.
+    std::size_t start = MAX_STRING_LENGTH;
+    while (start > MAX_STRING_LENGTH - (MAX_CHARACTER_LENGTH - 1) && is_continuation(text[start]))
+        --start;
+    const std::size_t end = start + character_length(text[start]);
+    if (end <= MAX_STRING_LENGTH || end > text.size())
+        return text.substr(0, MAX_STRING_LENGTH);
+    for (std::size_t i = MAX_STRING_LENGTH + 1; i < end; ++i) {
+        if (!is_continuation(text[i]))
+            return text.substr(0, MAX_STRING_LENGTH);
+    }
+    return text.substr(0, start);
 }
 
 } // namespace
@@ -70,8 +110,8 @@
 
 void store_value(std::uint16_t slot, std::int16_t index, std::string_view text) {
     variables::VariableSlot& variable = variables::variable_table[slot];
-    // A longer text (a long typed line) is cut, as every string result is.
-    const std::string_view kept = text.substr(0, MAX_STRING_LENGTH);
+    // A longer text (a long typed line) is cut to the limit, but not inside a UTF-8 character.
+    const std::string_view kept = cut_to_limit(text);
     switch (variable.type) {
     case SlotType::NUMBER: variable.number = text_to_number(text); break;
     case SlotType::NUMBER_ARRAY: variable.numbers[index] = text_to_number(text); break;
